The command-line tests repeat the same split-and-compare expression in several places. Only the table test prints the offending line when it fails, so a mismatch in the join tests or the GetCommandLineW test is harder to diagnose. A failed CommandLineToArgvW call appears only as an empty result, without its error code. The reader of the process's own arguments never finishes if the data lacks a final NUL. Please simplify this code so that each comparison of split arguments reports its line and a failed call reports its error. Keep every existing check and expected value.

The tests here ask one question in several forms: does this command line split into these arguments? The table loop, both checks in JoinedLineSplitsBackExactly and the check in OwnArgumentsComeBack each write out EXPECT_EQ(Show(Split(...)), Show(...)) by hand. Only the table loop also streams the line itself into the failure message. In the other three, a mismatch shows two bracketed lists but not the text that was parsed, and for quoting bugs that text is what I need first.

I want that comparison in one helper, ExpectSplit, which takes the line and the expected arguments and always prints the line. The join tests add a second repetition: the same vector is named once as the input to w32::JoinCommandLine and again as the expected result. A small ExpectRoundTrip on top of ExpectSplit takes the vector once, so the two sides cannot drift apart. The local vector named two then has no purpose, because the pair can be passed directly as a braced list.

The cost of a helper is that gtest reports the helper's source line instead of the caller's. I accept that, because the test name is still reported and the printed command line identifies the case. A macro would keep the caller's location, but it would be a heavier construct than these few checks deserve. Both helpers use the non-fatal EXPECT_EQ, so the loops still go through all their cases after a mismatch, as they do now.

Split itself carries an optional ok pointer meant to tell a caller that CommandLineToArgvW failed. None of the comparisons I am rewriting passes it, so for them a failure is only an empty vector, which Show turns into an empty string. The mismatch is caught, but the cause is lost. I prefer to drop the parameter and have Split call ADD_FAILURE with the value of GetLastError before it returns the empty vector. If some other call did pass the pointer, the compiler would point it out at once.

That choice suits Split only where success is expected. The check that a null count pointer is rejected calls CommandLineToArgvW directly, so it does not go through the new failure report. It must stay a direct call, since there a null result is the correct outcome. Its expected result does not change.

The casts are the other noise. In the layer's headers WCHAR is a typedef of char16_t, so LPCWSTR is already const char16_t* and the reinterpret_casts convert a type to itself. Without them, the compiler would complain if the types ever stopped matching, whereas the casts would hide it. For the same reason the copy loop in Split can become the vector's range constructor over argv to argv + argc, which builds each std::u16string from its pointer just as emplace_back does. It still copies before LocalFree runs, which matters because the strings live in the freed block.

OwnArgs is the part with a real trap. It reads the whole of /proc/self/cmdline into a string and searches for each NUL by hand, and its comment admits that the loop depends on a NUL after the last argument. Take the bytes "a\0b" with no NUL at the end. The first pass stores a and sets start to 2. The second finds no NUL, so end is npos; it stores b, and then end + 1 wraps to 0. The loop starts again from the beginning and keeps adding a and b until memory runs out.

Reading with std::getline and '\0' as the delimiter removes the index arithmetic altogether. For "a\0b" it yields a, then b on reaching the end of the stream, and the next read fails, so the loop stops with two arguments. For the well-formed "a\0\0b\0" both versions give a, an empty string and b. After the last NUL there is nothing left to extract, so getline fails and does not produce an extra empty argument. That detail matters, because a spurious trailing argument would break the comparison with the split line.

The istreambuf_iterator pair goes away with the string it filled, and so does the comment about its extra parentheses. The iterator header then has no use I know of, so its include should go too. The comment about NULs stays in shortened form, since the empty-argument case is still worth explaining; the remark that the loop depends on the final NUL would no longer be true.

I don't think new table cases are needed. The existing expectations already pin the behaviour I must preserve: the table fixes the splitting rules, the hostile arguments are joined and split both together and one at a time, and the child run exercises OwnArgs with empty and non-ASCII arguments. The expected values stay as they are, and each check compares the same two strings as before. What changes is what a failing run prints, and that malformed process data can no longer hang the test.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,15 @@
 
 namespace {
 
-// A failed call gives an empty vector, with ok set to false if the caller passed it.
-std::vector<std::u16string> Split(const std::u16string& line, bool* ok = nullptr) {
+// A failed call is reported as a test failure and gives an empty vector.
+std::vector<std::u16string> Split(const std::u16string& line) {
   int argc = -1;
-  LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &argc);
-  if (ok) *ok = argv != nullptr;
-  std::vector<std::u16string> out;
-  if (argv == nullptr) return out;
-  for (int i = 0; i < argc; ++i) out.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+    return {};
+  }
+  std::vector<std::u16string> out(argv, argv + argc);
   // The array ends in a null pointer after the last argument, so reading index argc is valid.
   EXPECT_EQ(argv[argc], nullptr);
   // The arguments were copied into out above, so the array can go now; LocalFree returns null on
@@ -44,6 +44,16 @@
   std::string s;
   for (const auto& a : v) s += "[" + w32::Utf16ToUtf8(a) + "]";
   return s;
+}
+
+// Checks that line splits into argv; a failure also prints the line.
+void ExpectSplit(const std::u16string& line, const std::vector<std::u16string>& argv) {
+  EXPECT_EQ(Show(Split(line)), Show(argv)) << w32::Utf16ToUtf8(line);
+}
+
+// Checks that the line joined from argv splits back into argv.
+void ExpectRoundTrip(const std::vector<std::u16string>& argv) {
+  ExpectSplit(w32::JoinCommandLine(argv), argv);
 }
 
 struct SplitCase {
@@ -85,9 +95,7 @@
   // The C++ literals escape each backslash and quote once more. The case a\\\\\\\"b is three
   // backslashes and a quote on the real line: 2n + 1 with n = 1, so one backslash and a literal
   // quote remain.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(Split(c.line)), Show(c.argv)) << w32::Utf16ToUtf8(c.line);
-  }
+  for (const auto& c : cases) ExpectSplit(c.line, c.argv);
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramsPathAndNullCountFails) {
@@ -96,7 +104,7 @@
   EXPECT_NE(v[0].find(u"win32_process_tests"), std::u16string::npos) << Show(v);
   // Cleared first, so an error left by an earlier call cannot satisfy the check below.
   SetLastError(0);
-  EXPECT_EQ(CommandLineToArgvW(reinterpret_cast<LPCWSTR>(u"a b"), nullptr), nullptr);
+  EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -107,37 +115,25 @@
     u"q\\\"r", u"\u00e9\u65e5\u672c \U0001F600", u" lead", u"  ", u"-flag"};
 
 TEST(GetCommandLineW, JoinedLineSplitsBackExactly) {
-  EXPECT_EQ(Show(Split(w32::JoinCommandLine(kHostile))), Show(kHostile));
+  ExpectRoundTrip(kHostile);
   // Starts at 1 because entry 0 stands in the program name's place, which splits by other rules.
   // Taking each argument alone shows which one fails.
-  for (size_t k = 1; k < kHostile.size(); ++k) {
-    std::vector<std::u16string> two = {u"p.exe", kHostile[k]};
-    EXPECT_EQ(Show(Split(w32::JoinCommandLine(two))), Show(two));
-  }
+  for (size_t k = 1; k < kHostile.size(); ++k) ExpectRoundTrip({u"p.exe", kHostile[k]});
 }
 
 std::vector<std::u16string> OwnArgs() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::u16string> out;
-  size_t start = 0;
-  while (start < all.size()) {
-    // Each argument, the last included, ends in a NUL, and the loop depends on it. An empty
-    // argument is two NULs in a row: "a\0\0b\0" gives a, an empty string and b.
-    size_t end = all.find('\0', start);
-    out.push_back(w32::Utf8ToUtf16(all.substr(start, end - start)));
-    start = end + 1;
-  }
+  // Each argument, the last included, ends in a NUL. An empty argument is two NULs in a row:
+  // "a\0\0b\0" gives a, an empty string and b.
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(w32::Utf8ToUtf16(arg));
   return out;
 }
 
 // Run by the next test in a child with hostile arguments; in the ordinary run it checks the
 // test program's own plain ones.
 TEST(GetCommandLineW, OwnArgumentsComeBack) {
-  std::u16string line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
-  EXPECT_EQ(Show(Split(line)), Show(OwnArgs()));
+  ExpectSplit(GetCommandLineW(), OwnArgs());
 }
 
 TEST(GetCommandLineW, HostileArgumentsOfAChildComeBack) {
